Several geometry tests fail with text that is hard to act on. A wrong rotation source comes out as a raw byte dump, the quarter-turn checks label it with bare numbers such as "4 0,0" that do not say which direction was turned, and the H-tree fill does not say which row stayed unfilled or which pixels came out of order. The line-step check does not name the offending step either. Failures in these places should give coordinates in the "(x,y)" form already used for cells, plus the context needed to find the case. What is checked must stay equally strict.

The weakness here is in what the tests say when they fail, not in what they check. Cell lists already go through `Show`, which writes "(c,r)" for each cell, so a wrong line or bar is readable at once. Single coordinates have no such treatment. Each test that handles them either streams loose numbers or leaves the printing to googletest.

The worst case is `Turn::Offset`. It is a plain struct with two `int64_t` members and an equality operator, and the header declares no stream output for it. When `EXPECT_EQ` or `ASSERT_EQ` fails on two such values, googletest falls back to printing the bytes of each object. The reader then has to decode two 16-byte dumps to learn which source pixel was picked.

The quarter-turn test shows the cost. Take `w` 4 and result pixel (0,0): the clockwise check expects column `yy`, which is 0, and row `w - 1 - xx`, which is 3. Suppose `Source` returned (0,2). The present lines give two byte dumps followed by "4 0,0", and the same label is used for the -90 check, so the label does not tell the directions apart. With the new lines the two sides read "(0,2)" and "(0,3)", and the message says "width 4, 90 degrees, result pixel (0,0)".

I considered giving `Turn::Offset` a `PrintTo` overload or an `operator<<`. Googletest finds those by argument-dependent lookup in `kyvo`, and an overload inside this file's unnamed namespace would not be found that way. Placing it directly in `kyvo` would put a test-only function among the program's own names. Comparing texts is what the file already does for cells, so a small helper, `ShowPoint`, fits better. `Show` can build its cells from the same helper, which keeps one spelling of a coordinate pair.

Comparing text must not weaken the checks. `std::to_string` gives different texts for different integers, and the comma separates the two numbers, so two texts are equal exactly when both members are equal. Negative offsets, which `Source` may return for pixels outside the object, keep their minus sign. The parameters are `int64_t`, so neither the offsets nor the smaller `uint16_t` and `int16_t` coordinates lose anything on the way in.

In the 4 x 8 turn, the rows that should fall outside the source use `EXPECT_FALSE(inside)`, and a failure there reports only that a flag was true. The trace names the result pixel but not the source. `o` is computed before the trace is set, so the trace can carry both. If result pixel (0,0) wrongly read (0,3), the present trace ends after "result pixel (0,0)", while the new one goes on with " reads (0,3)".

The H-tree test has two gaps. A fall in distance is reported with the index in the order, which means little without the order itself, so I add the pixel at that index and the one before it. The last loop searches each row for '.', but a failure gives only the column found against `npos` and never the row. Looping by index lets the message name the row and print its text. The comparison with `npos` remains, so its large number still appears, but the row beside it makes the meaning clear. The line-step assertion has a similar gap: its surrounding trace prints the whole run, but nothing says which step broke the rule, so it gains the step's index and its two cells.

No new test is needed, because the expected coordinates, loop bounds and conditions all stay as they are. The extra strings built in the quarter-turn loops are short, and the sizes stop at 64, so I expect the cost to be small. The messages streamed after an assertion are built only when it fails. What I would still check by hand is the wording, by temporarily breaking one expectation in each place and reading the output.

@@ -17,11 +17,17 @@
 
 using Cells = std::vector<Cell>;
 
+// Writes one pixel or cell as "(x,y)". Turn::Offset has no printer, so googletest would show its
+// bytes; the tests compare offsets as this text instead, which differs whenever a number does.
+std::string ShowPoint(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // Writes cells as "(c,r)" in their order, so comparing two texts checks the order too and a
 // failure prints readable cells.
 std::string Show(const Cells& cells) {
   std::string s;
-  for (Cell p : cells) s += "(" + std::to_string(p.c) + "," + std::to_string(p.r) + ")";
+  for (Cell p : cells) s += ShowPoint(p.c, p.r);
   return s;
 }
 
@@ -81,7 +87,9 @@
         const bool alongX = sc == 1 && std::abs(sr) <= 1, alongY = sr == 1 && std::abs(sc) <= 1;
         // With equal distances either axis may lead: from (5,0) to (2,3) the rows count up while
         // the columns count down. A line from a cell to itself has one cell and never gets here.
-        ASSERT_TRUE(dx > dy ? alongX : dy > dx ? alongY : alongX || alongY);
+        ASSERT_TRUE(dx > dy ? alongX : dy > dx ? alongY : alongX || alongY)
+            << "step " << i << " goes from " << ShowPoint(cells[i - 1].c, cells[i - 1].r)
+            << " to " << ShowPoint(cells[i].c, cells[i].r);
       }
     }
 }
@@ -196,10 +204,15 @@
   EXPECT_EQ(order.size(), dist.size());
   // Distances may never fall along the order, so one ring is complete before the next begins.
   // Together with the equal sizes, this rules out a generation cut short.
-  for (size_t i = 1; i < order.size(); i++)
-    ASSERT_LE(dist.at({order[i - 1].c, order[i - 1].r}), dist.at({order[i].c, order[i].r}))
-        << "pixel " << i << " of the order";
-  for (const std::string& row : g.rows) EXPECT_EQ(row.find('.'), std::string::npos);
+  for (size_t i = 1; i < order.size(); i++) {
+    const Cell before = order[i - 1], now = order[i];
+    ASSERT_LE(dist.at({before.c, before.r}), dist.at({now.c, now.r}))
+        << "pixel " << i << " of the order, " << ShowPoint(now.c, now.r) << ", comes after "
+        << ShowPoint(before.c, before.r);
+  }
+  for (size_t y = 0; y < g.rows.size(); y++)
+    EXPECT_EQ(g.rows[y].find('.'), std::string::npos)
+        << "row " << y << " has unfilled pixels: " << g.rows[y];
 }
 
 TEST(Turn, SourcePixelsOfA4x8ObjectTurnedClockwise) {
@@ -208,7 +221,7 @@
     for (uint16_t xx = 0; xx < 4; xx++) {
       const Turn::Offset o = t.Source(xx, yy);
       const bool inside = o.dx >= 0 && o.dx < 4 && o.dy >= 0 && o.dy < 8;
-      SCOPED_TRACE(testing::Message() << "result pixel (" << xx << "," << yy << ")");
+      SCOPED_TRACE("result pixel " + ShowPoint(xx, yy) + " reads " + ShowPoint(o.dx, o.dy));
       if (yy == 0 || yy >= 6) {
         EXPECT_FALSE(inside);
       } else {
@@ -216,7 +229,7 @@
         // the source row: result (1,3) reads source (1,4). Result rows 1 and 2 both read column 0;
         // rows 0, 6 and 7 fall outside the source.
         const int column[] = {0, 0, 1, 2, 3}, row[] = {5, 4, 3, 2};
-        EXPECT_EQ(o, (Turn::Offset{column[yy - 1], row[xx]}));
+        EXPECT_EQ(ShowPoint(o.dx, o.dy), ShowPoint(column[yy - 1], row[xx]));
       }
     }
 }
@@ -229,8 +242,11 @@
     const Turn cw(w, w, 90), ccw(w, w, -90);
     for (uint16_t yy = 0; yy < w; yy++)
       for (uint16_t xx = 0; xx < w; xx++) {
-        ASSERT_EQ(cw.Source(xx, yy), (Turn::Offset{yy, w - 1 - xx})) << w << " " << xx << "," << yy;
-        ASSERT_EQ(ccw.Source(xx, yy), (Turn::Offset{w - 1 - yy, xx})) << w << " " << xx << "," << yy;
+        const Turn::Offset a = cw.Source(xx, yy), b = ccw.Source(xx, yy);
+        ASSERT_EQ(ShowPoint(a.dx, a.dy), ShowPoint(yy, w - 1 - xx))
+            << "width " << w << ", 90 degrees, result pixel " << ShowPoint(xx, yy);
+        ASSERT_EQ(ShowPoint(b.dx, b.dy), ShowPoint(w - 1 - yy, xx))
+            << "width " << w << ", -90 degrees, result pixel " << ShowPoint(xx, yy);
       }
   }
 }
